The toolbar's quick search offers seven operators, but the test that checks the rows found by all six comparing operators does so for the employee search alone. The leaver, training and history searches are tested only with = and like, so a wrong < or >= there would go unnoticed. Cover all six comparisons for each of the four searches, including typed dates among the leavers. Also check that every operator binds its value, that comparing a date field with a non-date is always refused, and that a field the table lacks is refused under every operator. A test naming an operator the search row does not offer should fail.

The operator list of the search row holds seven items: like and six comparisons. The test named EveryComparisonIgnoresTrailingBlanksOnBothSidesAndLetterCaseStaysIgnored already has a good table for the six comparisons. Each entry gives an operator and the numbers it must find among heights of 165, 170 and 180. Its loop, however, always passes cx as the key, so the table says something about the employee search and nothing about hcx, hhcx or hhhcx.

That matters because the four keys do not run the same query. QuickSearchKind gives each key its own table, and the leavers' search treats a like value differently from the employees' search. The comparison itself probably goes through SearchCondition for all four. That is an implementation choice, though, and a test of the toolbar should not depend on it. If one search lost its trimming or had < and <= confused, an employee-only table would stay green.

The refusal side has the same narrowness. AFieldTheSearchedTableLacksIsAnErrorForEachSearchKey runs its four cases under = and like only. A field that the key's table does not have must be refused whichever operator is chosen, and SearchOperatorItems already provides the list of operators. Iterating over that list turns two rounds per case into seven and leaves every check inside the loop as it is.

The first thing I want is one statement of what a comparison means, independent of any table. Given three rows whose values lie below, at and above the typed value, = finds the middle one, <> finds the outer two, < and > find one side, and <= and >= find one side plus the middle. I put this into kComparisons as three booleans per operator. The current array stores employee numbers instead, so it cannot be reused for leavers without copying it.

The alternative is to copy the array of cases into one test per key. That would be four tables stating the same rule with different numbers, and a slip in one of them would be hard to spot. With the rule held once, expectEveryComparison takes the key, the field, the typed text and three numbers in ascending order, and derives the expected rows. It belongs in StoredBlanksTest, because found is there and the values deliberately carry trailing blanks.

For the employee search the result stays the same. With the typed value "170 " and the operator <=, the present loop expects 31 and 32. Under the new helper, numbers is 31, 32, 33 and the <= entry has below and equal set, so the expectation is again 31 and 32. The helper also checks panel 5, which must then read 共有符合条件的记录2条, and it checks after each search that no message has appeared.

For the leavers I use two fields. The departments are 'A部', 'B部 ' and 'C部  ', and the typed text is "B部 ", so both sides carry blanks. For >= the search must find L2 and L3. The hiring dates are 2010-03-05, 2015-06-01 and 2020-11-30, and the typed text is 2015/6/1. If that text were compared unconverted, the slash after the year would sort after the hyphen in the stored form, so = would find nothing and < would wrongly include L2.

Training needs a different middle value. 培训时间 is free text, and the point is that no comparison may demand a date for it. I therefore type 2020年春 and place it between '2019-12-31 ' and '2021-01-02 '. The first four characters decide the order, so the expectation does not depend on how the Chinese characters sort. The stored texts all end in a blank and the typed one does not.

For history I compare 员工编号 itself, with the stored numbers 1, 2 and 3 and the typed text "2 ". An = on that column has a special role, since it must remain an index look-up, so it is useful to see that it agrees with <= and >= about which row is the middle one. If the equality form and the ordering form ever trimmed the typed text differently, this case would show it.

A wide operator such as <> returns every row that has another value in the field. The prepared database may bring rows of its own into these three tables, and they would then appear in the result. Each of the new toolbar tests therefore empties its table before inserting its three rows. Every test works on a fresh copy of the program directory, so this affects no other test. The employee case keeps its existing rows, which the current expectations already account for.

At the builder level I add two checks that need no window. The first runs all seven operators through all four kinds and looks for the typed text in the first parameter and not in the SQL. I deliberately do not pin the exact SQL of a comparison, because the = form on 员工编号 may be written in a way that suits the index. For like I only require the bound value to contain the text, since the employees' pattern wraps it in % and the leavers' does not. The same test compares kComparisons plus like with SearchOperatorItems, so an eighth operator could not be offered without the table being extended.

The second check covers the date columns. For employees and leavers, on both 出生日期 and 录用日期, each comparison must throw SearchError for 去年 and bind 2015-06-01 for 2015.6.1. The header of the search functions promises both, and the dotted spelling is one of the three it names. like stays out of this check, because its value is a pattern and the rules for it differ.

One weakness in the search helper becomes more important once operators come from tables. When findText does not know the text it returns -1, and setCurrentIndex then simply clears Combo2. A misspelt operator would thus run an incomplete search, and the test would fail later with a confusing message, or even pass if it expected a refusal. The helper already asserts that the field exists, so I treat the operator the same way, and the failure names the operator text.

What remains is to keep the existing guarantees. The lower-case bob check stays in its test after the comparisons, together with the final check for messages. Production code does not change, and none of the new expectations asks for behaviour beyond what the search headers describe. The comment at the top of the file gains a clause about the comparing operators, so that it still summarises what StoredBlanksTest covers.

@@ -5,7 +5,8 @@
  * messages. Each key searches its own table: cx the employees, hcx the leavers, hhcx training,
  * hhhcx history. A field the table lacks, an unknown operator or an invalid date is refused,
  * leaving the record source and grid unchanged. StoredBlanksTest checks that values stored with
- * trailing blanks still match, and that an = on 员工编号 still uses the table's index.
+ * trailing blanks still match, that each of the six comparing operators finds the right rows with
+ * every search key, and that an = on 员工编号 still uses the table's index.
  */
 #include "TestProgram.h"
 #include "MainWindowInput.h"
@@ -42,6 +43,20 @@
 // The leavers' table gets exactly the loaded fields, so it lacks 合同生效日 and 图片, which the refusal
 // test relies on.
 const QStringList kLeaverColumns = kLoadFields;
+
+// What a comparing operator finds among three rows whose values lie below, at and above the typed
+// one. The seventh operator, like, compares with a pattern and has its own tests.
+struct ComparisonCase {
+    const char* op;
+    bool below;
+    bool equal;
+    bool above;
+};
+const ComparisonCase kComparisons[] = {
+    {"=(等于)", false, true, false},    {"<>(不等于)", true, false, true},
+    {"<(小于)", true, false, false},    {">(大于)", false, false, true},
+    {"<=(小于等于)", true, true, false}, {">=(大于等于)", false, true, true},
+};
 
 // ---------------------------------------------------------------- query building
 
@@ -125,6 +140,60 @@
     }
 }
 
+TEST(QuickSearchQuery, EveryOperatorOfTheListBindsItsValueInAllFourSearches) {
+    // kComparisons and like together are the whole operator list, so no operator goes untested.
+    QStringList known{QStringLiteral("like(包含)")};
+    for (const ComparisonCase& c : kComparisons) known << QString::fromUtf8(c.op);
+    known.sort();
+    QStringList offered = SearchOperatorItems();
+    offered.sort();
+    EXPECT_EQ(known, offered);
+
+    const QString number = QStringLiteral("员工编号");
+    const struct {
+        QuickSearchKind kind;
+        const char* view;
+        QStringList columns;
+    } cases[] = {
+        {QuickSearchKind::Employees, "基本情况", kEmployeeColumns},
+        {QuickSearchKind::Leavers, "离职人员", kLeaverColumns},
+        {QuickSearchKind::Training, "人事培训", {number, QStringLiteral("培训时间")}},
+        {QuickSearchKind::History, "员工履历", {number, QStringLiteral("教育背景")}},
+    };
+    for (const auto& c : cases) {
+        for (const QString& op : SearchOperatorItems()) {
+            const std::string what = std::string(c.view) + " " + op.toStdString();
+            const SearchQuery q = BuildQuickSearch(c.kind, QString::fromUtf8(c.view), c.columns, c.columns, number, op,
+                                                   QStringLiteral("A7"));
+            EXPECT_TRUE(q.sql().contains(QuickSearchTable(c.kind))) << what;
+            // The typed text travels as a parameter only; a like may put % around it.
+            EXPECT_FALSE(q.sql().contains(QStringLiteral("A7"))) << what;
+            ASSERT_FALSE(q.params.isEmpty()) << what;
+            EXPECT_TRUE(q.params.first().toString().contains(QStringLiteral("A7"))) << what;
+        }
+    }
+}
+
+TEST(QuickSearchQuery, EveryComparisonWithADateColumnTakesADateAndRefusesOtherText) {
+    for (const QuickSearchKind kind : {QuickSearchKind::Employees, QuickSearchKind::Leavers}) {
+        const bool employees = kind == QuickSearchKind::Employees;
+        for (const QString& field : {QStringLiteral("出生日期"), QStringLiteral("录用日期")}) {
+            for (const ComparisonCase& c : kComparisons) {
+                const std::string what = QuickSearchTable(kind).toStdString() + " " + field.toStdString() + " " + c.op;
+                const auto build = [&](const QString& value) {
+                    return BuildQuickSearch(kind, employees ? QStringLiteral("完整资料") : QStringLiteral("离职人员"),
+                                            kLoadFields, employees ? kEmployeeColumns : kLeaverColumns, field,
+                                            QString::fromUtf8(c.op), value);
+                };
+                EXPECT_THROW(build(QStringLiteral("去年")), SearchError) << what;
+                const SearchQuery q = build(QStringLiteral("2015.6.1"));
+                ASSERT_FALSE(q.params.isEmpty()) << what;
+                EXPECT_EQ(q.params.first(), QStringLiteral("2015-06-01")) << what;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the toolbar's searches
 
 class QuickSearchTest : public ProgramTest {
@@ -154,9 +223,10 @@
             ASSERT_GE(i, 0) << field.toStdString();
             f->ui.Combo1->setCurrentIndex(i);
         }
-        // An operator text not in Combo2 makes findText return -1, which clears the selection
-        // instead of failing.
-        f->ui.Combo2->setCurrentIndex(f->ui.Combo2->findText(op));
+        // An operator text not in Combo2 fails here: findText's -1 would only clear the selection.
+        const int o = f->ui.Combo2->findText(op);
+        ASSERT_GE(o, 0) << op.toStdString();
+        f->ui.Combo2->setCurrentIndex(o);
         f->ui.Text1->setText(value);
         toolbarButton(f, key);
     }
@@ -363,7 +433,7 @@
     // hhhcx in view 4 use employee fields the training and history tables lack.
     const Case cases[] = {{10, "cx", "培训方式"}, {10, "hcx", "培训方式"}, {4, "hhcx", "职位"}, {4, "hhhcx", "姓名"}};
     for (const Case& c : cases) {
-        for (const QString& op : {QStringLiteral("=(等于)"), QStringLiteral("like(包含)")}) {
+        for (const QString& op : SearchOperatorItems()) {
             const std::string what = std::string(c.key) + " " + op.toStdString();
             // Each round switches the view and takes a new snapshot, so the comparison covers only
             // this one search.
@@ -412,6 +482,24 @@
         processEvents();
         WindowHost::ClearLog();
     }
+    // Runs the six comparing operators with one key, field and typed value. numbers are the
+    // 员工编号, in ascending order, of the rows whose values lie below, at and above the typed one;
+    // no other row of the table may have a value in the field.
+    void expectEveryComparison(const QString& key, const QString& field, const QString& typed,
+                               const QStringList& numbers) {
+        ASSERT_EQ(numbers.size(), 3);
+        for (const ComparisonCase& c : kComparisons) {
+            const std::string what = key.toStdString() + " " + field.toStdString() + " " + c.op;
+            QStringList expected;
+            if (c.below) expected << numbers[0];
+            if (c.equal) expected << numbers[1];
+            if (c.above) expected << numbers[2];
+            search(key, field, QString::fromUtf8(c.op), typed);
+            EXPECT_TRUE(messages().empty()) << what << ": " << lastMessage().toStdString();
+            EXPECT_EQ(found(), expected) << what;
+            EXPECT_EQ(f->PanelText(5), kSearchCountText.arg(expected.size())) << what;
+        }
+    }
     // Sorted values of one grid column, since the grid's row order is not checked.
     QStringList found(int col = 0) const {
         QStringList out = column(col);
@@ -487,25 +575,39 @@
     addEmployee(QStringLiteral("32"), QStringLiteral("Bob "), {{QStringLiteral("身高"), QStringLiteral("170 ")}});
     addEmployee(QStringLiteral("33"), QStringLiteral("Cid "), {{QStringLiteral("身高"), QStringLiteral("180  ")}});
     view(2);
-    const struct {
-        const char* op;
-        QStringList found;
-    } cases[] = {
-        {"=(等于)", {QStringLiteral("32")}},
-        {"<>(不等于)", {QStringLiteral("31"), QStringLiteral("33")}},
-        {"<(小于)", {QStringLiteral("31")}},
-        {">(大于)", {QStringLiteral("33")}},
-        {"<=(小于等于)", {QStringLiteral("31"), QStringLiteral("32")}},
-        {">=(大于等于)", {QStringLiteral("32"), QStringLiteral("33")}},
-    };
-    for (const auto& c : cases) {
-        search(QStringLiteral("cx"), QStringLiteral("身高"), QString::fromUtf8(c.op), QStringLiteral("170 "));
-        EXPECT_EQ(found(), c.found) << c.op;
-    }
+    expectEveryComparison(QStringLiteral("cx"), QStringLiteral("身高"), QStringLiteral("170 "),
+                          {QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("33")});
     // The name is stored as 'Bob ', yet the lower-case bob still matches.
     search(QStringLiteral("cx"), QStringLiteral("姓名"), QStringLiteral("=(等于)"), QStringLiteral("bob"));
     EXPECT_EQ(found(), QStringList{QStringLiteral("32")});
     EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
+}
+
+TEST_F(StoredBlanksTest, EveryComparisonFindsLeaversByTextAndByDate) {
+    // Emptied first, so that the three rows are the whole table.
+    db()->execute(QStringLiteral("delete from 员工离职"));
+    db()->execute(QStringLiteral("insert into 员工离职 (员工编号, 姓名, 部门, 录用日期) values "
+                                 "('L1', '周离', 'A部', '2010-03-05'), ('L2', '吴离', 'B部 ', '2015-06-01'), "
+                                 "('L3', '郑离', 'C部  ', '2020-11-30')"));
+    const QStringList numbers{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")};
+    view(8);
+    expectEveryComparison(QStringLiteral("hcx"), QStringLiteral("部门"), QStringLiteral("B部 "), numbers);
+    // As plain text 2015/6/1 would sort after the stored 2015-06-01; as a date it equals it.
+    expectEveryComparison(QStringLiteral("hcx"), QStringLiteral("录用日期"), QStringLiteral("2015/6/1"), numbers);
+}
+
+TEST_F(StoredBlanksTest, EveryComparisonFindsTrainingByItsFreeTextTimeAndHistoryByItsNumber) {
+    db()->execute(QStringLiteral("delete from 培训"));
+    db()->execute(QStringLiteral("delete from 覆历"));
+    db()->execute(QStringLiteral("insert into 培训 (员工编号, 姓名, 培训时间) values "
+                                 "('1', '张三', '2019-12-31 '), ('2', '李张', '2020年春 '), ('3', '王五', '2021-01-02 ')"));
+    db()->execute(QStringLiteral("insert into 覆历 (员工编号, 教育背景) values ('1', '大学'), ('2', '中学'), ('3', '小学')"));
+    const QStringList numbers{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    // The training time is no date column: no operator asks for a date, and texts compare as texts.
+    view(10);
+    expectEveryComparison(QStringLiteral("hhcx"), QStringLiteral("培训时间"), QStringLiteral("2020年春"), numbers);
+    view(9);
+    expectEveryComparison(QStringLiteral("hhhcx"), QStringLiteral("员工编号"), QStringLiteral("2 "), numbers);
 }
 
 TEST_F(StoredBlanksTest, EqualOnTheEmployeeNumberStaysAnIndexLookUpInEveryTable) {
